The hosted allocation test says that no block reaches the system allocator, but its totals only take in allocations. A plug-in that frees memory inside a block, without allocating there, passes unnoticed, although a free on the processing thread can stall audio just as an allocation can. Blocks at the announced length, blocks at changing lengths and first blocks on a thread should each fail the test when they release memory.

Around each `processBlock` call an `allocation::Watch` counts what the calling thread asks of the system allocator. `watch.counts()` returns an `allocation::Counts`, which has both `allocations` and `releases`. The present code reads `allocations` into `made` and discards `releases`. The three totals, `onFirstBlocks`, `atTheAnnouncedLength` and `atChangingLengths`, are plain `std::int64_t` values, so they have no room for the second number, and the expectations after `releaseResources()` cannot mention it.

The gap shows when memory obtained outside a block is given up inside one, for instance a buffer from the preparation that is dropped when the length changes. Suppose a later block of changing length makes 0 allocations and 1 release. Today `made` is 0, `atChangingLengths` stays at 0 and the test passes. With both numbers kept, `atChangingLengths.releases` becomes 1 and its expectation fails. A block that makes 1 allocation and 1 release already fails today, but only the allocation is reported; afterwards both totals read 1, which points to a temporary inside the block.

I turn the three totals into `allocation::Counts`, whose members start at zero, and add both members for each block. The choice of total stays as it is: block 0 of a run goes to `onFirstBlocks`, and later blocks go by `changing`. Adding allocations and releases into one number would also catch the fault, but the failure would no longer say which of the two happened. `expectNoSystemAllocation` checks both members already, but it takes a vector and labels each entry as an instance, which would be misleading for groups of blocks. Separate expectations with a message for each group are clearer.

The stricter check should measure only the plug-in and the host's call into it. `part` is constructed before `watch`, so its construction is not counted, and it is destroyed after `watch`, so its destruction is not counted either. The counts are also read right after `processBlock` returns. The work of `releaseResources()` lies outside any watch in `runBlocks`, so memory freed there is still allowed.

I expect the plug-ins to meet this as they stand. `PlayingInstances` runs a first block at the full length and then blocks of any length on new threads, and its counts are already required to show zero releases. The run on the `earlier` worker is one situation that this does not cover; it probably behaves the same, since its blocks must already make no allocation. What the test should pin down is zero for both members in each of the three groups, with the existing allocation checks kept. No production code has to change for that.

@@ -50,7 +50,9 @@
         juce::Random random(5);
         std::mt19937 lengths(9);
         std::uniform_int_distribution<int> anyLength(1, announced);
-        std::int64_t onFirstBlocks = 0, atTheAnnouncedLength = 0, atChangingLengths = 0;
+        // Releases count as well: a block that only frees what the preparation
+        // allocated reaches the system allocator too.
+        allocation::Counts onFirstBlocks, atTheAnnouncedLength, atChangingLengths;
         const auto runBlocks = [&](int numBlocks, bool changing)
         {
             for (int block = 0; block < numBlocks; ++block)
@@ -62,8 +64,10 @@
                 juce::AudioBuffer<float> part(buffer.getArrayOfWritePointers(), 2, n);
                 allocation::Watch watch;
                 instance->processBlock(part, midi);
-                const std::int64_t made = watch.counts().allocations;
-                (block == 0 ? onFirstBlocks : changing ? atChangingLengths : atTheAnnouncedLength) += made;
+                const allocation::Counts made = watch.counts();
+                auto& total = block == 0 ? onFirstBlocks : changing ? atChangingLengths : atTheAnnouncedLength;
+                total.allocations += made.allocations;
+                total.releases += made.releases;
             }
         };
         // Each run takes a thread of its own, as hosts start new threads
@@ -81,9 +85,12 @@
         earlier.runNext([&] { runBlocks(8, true); });
         instance->releaseResources();
 
-        EXPECT_EQ(atTheAnnouncedLength, 0);
-        EXPECT_EQ(atChangingLengths, 0);
-        EXPECT_EQ(onFirstBlocks, 0) << "first blocks on six new threads and an earlier one";
+        EXPECT_EQ(atTheAnnouncedLength.allocations, 0) << "later blocks at the announced length";
+        EXPECT_EQ(atTheAnnouncedLength.releases, 0) << "later blocks at the announced length";
+        EXPECT_EQ(atChangingLengths.allocations, 0) << "later blocks at changing lengths";
+        EXPECT_EQ(atChangingLengths.releases, 0) << "later blocks at changing lengths";
+        EXPECT_EQ(onFirstBlocks.allocations, 0) << "first blocks on six new threads and an earlier one";
+        EXPECT_EQ(onFirstBlocks.releases, 0) << "first blocks on six new threads and an earlier one";
     }
 }
 
